The test that kills the game during a merge only drags the car on place 0 onto place 1. A merge in the opposite direction is never checked after a kill, so a restart that ignores which place received the drop could go unnoticed. Cover that direction too.

MergeKillTest puts level-3 cars on places 0 and 1, drags one onto the other and restarts the game after a kill. The press, the move and the expectations after the restart all use the literal ids 0 and 1, and MergeCase varies only UnlockedBefore. Both existing cases therefore drop onto the place with the higher id. Expecting level 4 on place 1 would also hold for a merge that always keeps the car on the higher place, so the test does not pin down that the merged car belongs where it was dropped.

I make the direction part of the case. MergeCase gets From and To, with defaults 0 and 1, so "Plain" and "Unlocking" keep their short initialisers and the same drag. IdleCase already uses a default for its optional DropAt, so this matches the style of the file. A second test body with the ids swapped would repeat the whole loop over the clip's frames, and the two copies could drift apart.

For "Plain", From is 0 and To is 1, so the restart must still show level 0 on place 0, level 4 on place 1 and level 1 on place 2. For the new case, with UnlockedBefore 5, From 1 and To 0, the press lands on the piece of place 1 and the release happens over place 0. The restart must then show level 4 on place 0 and level 0 on place 1. The old literals would have demanded the opposite result for that drag.

The expectations on the pieces have to follow the same two ids, because the board in memory and the rebuilt pieces are checked separately. The car on place 2 takes no part in the merge, so its check keeps the literal id. The checks on UnlockedPlaneLevel and LevelMergeTimes do not depend on the direction. One reversed case is enough, since unlocking a new level is already covered on its own; the cost is one more pass over the clip's frames.

@@ -128,11 +128,13 @@
 struct MergeCase {
     const char* Name;
     int UnlockedBefore;  // 3: the merge of two level-3 cars reaches a new level
+    int From = 0;        // place of the dragged car, empty after the merge
+    int To = 1;          // place it is dropped on, which holds the merged car
 };
 
 class MergeKillTest : public testing::TestWithParam<MergeCase> {};
 
-// Two level-3 cars merge (place 0 dragged onto place 1); at each frame of the clip a
+// Two level-3 cars merge (From dragged onto To); at each frame of the clip a
 // save is taken (as focus loss would) and the game is killed: no quit, no later save.
 // The next launch must find the board after the merge, never both cars nor neither.
 TEST_P(MergeKillTest, AKillAtAnyFrameOfTheMergeClipRestartsWithTheMergedBoard) {
@@ -148,8 +150,8 @@
                 UserData::UnlockedPlaneLevel = c.UnlockedBefore;
             };
             MainRun run(folder.Path(), options);
-            run.H().PressAndHoldScreen(run.H().ScreenCenterOf(MainRun::PiecePath(0)));
-            run.H().MovePointer(run.H().ScreenCenterOf(MainRun::PiecePath(1)));
+            run.H().PressAndHoldScreen(run.H().ScreenCenterOf(MainRun::PiecePath(c.From)));
+            run.H().MovePointer(run.H().ScreenCenterOf(MainRun::PiecePath(c.To)));
             run.H().Release();  // the drop, and one frame
             ASSERT_TRUE(run.Controller().IsMerging);
             run.H().Step(frame);
@@ -157,12 +159,12 @@
         }  // killed
         MainRun again(folder.Path());
         const std::map<int, int> board = board_test::BoardInMemory();
-        EXPECT_EQ(board.at(0), 0);
-        EXPECT_EQ(board.at(1), 4);
+        EXPECT_EQ(board.at(c.From), 0);
+        EXPECT_EQ(board.at(c.To), 4);
         EXPECT_EQ(board.at(2), 1);
-        ASSERT_NE(again.Piece(1), nullptr);
-        EXPECT_EQ(again.Piece(1)->Info.Level, 4);
-        EXPECT_EQ(again.Piece(0), nullptr);
+        ASSERT_NE(again.Piece(c.To), nullptr);
+        EXPECT_EQ(again.Piece(c.To)->Info.Level, 4);
+        EXPECT_EQ(again.Piece(c.From), nullptr);
         EXPECT_EQ(UserData::UnlockedPlaneLevel, std::max(c.UnlockedBefore, 4));
         EXPECT_EQ(UserData::LevelMergeTimes.Find(4) ? *UserData::LevelMergeTimes.Find(4) : 0, 1)
             << "the merged car is counted once";
@@ -170,7 +172,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Merges, MergeKillTest,
-                         testing::Values(MergeCase{"Plain", 5}, MergeCase{"Unlocking", 3}),
+                         testing::Values(MergeCase{"Plain", 5}, MergeCase{"Unlocking", 3},
+                                         MergeCase{"OntoTheEarlierPlace", 5, 1, 0}),
                          [](const testing::TestParamInfo<MergeCase>& param) { return param.param.Name; });
 
 }  // namespace
